The pacing code states its timing rules as bare numbers. The report length of 600 presents appears in the check that triggers the report and again in both log texts. The display period is typed out although the display header already defines it. The sleep margin, the 60 fps boundary and the zeros that mean "no anchor" or "no deadline" go unnamed where they are used. Give these values clear names with one definition each, so that a later tuning change cannot leave two places disagreeing. Pacing behaviour, return values and log output must stay exactly as they are.

The pacing code works in plain `u64` nanoseconds, which is fine, but it writes its rules as literals at the point of use. `1'200'000`, `16'666'667ull`, `600`, `60`, `period / 4` and several zeros each carry a decision. A reader has to recover that decision from a comment or from the surrounding arithmetic. I want the names to carry it instead.

The clearest weakness is 600. `note_vsync_present` returns true when `s.presents % 600 == 0`, and `report` then prints "of the last 600 presents" and, further down, "over 600 presents". Nothing ties these three together. If someone changes the modulus to 300, the program still compiles and both log lines state a wrong count. A single `kReportPresents` that feeds the check and both format calls removes that risk.

The second duplicate is the display period. The late check multiplies by `16'666'667ull`, while `services/hle_vi.h` declares `vi::kPeriodNs` with the value 16'666'667. `vsync_wait` comes from the same header, so the late threshold and the tick being waited for ought to share one definition. Using `vi::kPeriodNs` directly is better than a local constant, because a local one would only give the second copy a name.

The zeros need more care, because they mean different things. In `deadline_step`, `next == 0` says that the schedule has no anchor, while `return 0` says that the present goes at once. I give them two names, `kNotAnchored` and `kNoDeadline`, although both are 0. The final `return 0` in `pace_present_now` for a present that goes at once is a third meaning, a wait of zero nanoseconds. That one is an ordinary quantity, so it stays a literal.

I considered `std::chrono` for the whole calculation, since typed durations are the usual cure for raw nanoseconds. Here it would mostly add conversions. `plat::monotonic_ns` returns an integer, `plat::sleep_ns` takes one, and `deadline_step` is declared in the header with a `u64&` for the schedule. Every value would be wrapped on entry and unwrapped again on exit. Named `constexpr` integers fit these interfaces as they are, and they give most of the readability.

The constants belong near the top, in an unnamed namespace ahead of `pacing`, because both the `pacing` functions and the later code need them. They stay private to this translation unit, so the header does not change. A small `to_ms` helper goes with them, since the first log call and the `snprintf` call in `report` both convert with `/ 1e6`. Dividing by `double(kNsPerMs)` divides by exactly the same double value, so the printed figures cannot shift.

A cap of 120 shows that the deadline path keeps its arithmetic. The present lines compute `period` as 1'000'000'000 / 120, which is 8'333'333 ns, and the slack as a quarter of that, 2'083'333 ns. A present exactly 2'083'333 ns past its deadline keeps the slot, and one nanosecond more re-anchors. With `kNsPerSecond` and `kSlipDivisor` the divisions have the same operands and the comparison is still a strict `>`. If the deadline is a full period away when `now` is read, the code sleeps 7'133'333 ns under the old literal and under `kSpinMarginNs` alike.

The late check gives the same agreement. For `iv` equal to 1 the threshold is 2 × 16'666'667, or 33'333'334 ns. A gap of exactly that length is not late, and a gap of 33'333'335 ns is. With `vi::kPeriodNs` in place of the literal both answers hold, because the value is identical and the multiplication stays unsigned 64-bit. The cast through `s64` before adding one also stays, so nothing changes for unusual intervals.

The boundary of 60 becomes `kMaxVblankFps`, and the test remains `cap > kMaxVblankFps && !fast`. A cap of exactly 60 therefore still goes to the vertical-blank path, which is the case a careless rename could flip. The name says that 60 is the highest cap on that side, so it reads correctly with `>`. I keep the constant an `int` to match `cap` and avoid a signed and unsigned comparison.

Some literals should stay. The `iv >= 2` test feeds a field called `at2` and a log text that says "interval >= 2", so the number is already part of the vocabulary there, and a constant would suggest that it can be tuned. The same goes for the starting value of `g_next_vblank`, which is simply a tick count that begins at zero.

The comments that restate a number need to follow. The one on the sleep says "1.2 ms", the one on the return says "every 600th present", and the one on `g_custom_next` opens with "0 means not anchored". Each would go stale if a constant moved, so they should refer to the constant or leave the figure out. The worked figure for `iv` equal to 2, 50'000'001 ns, is useful as an example, and I keep it while pointing at `vi::kPeriodNs`.

For tests, the existing pacing tests call `deadline_step` and `note_vsync_present` with plain numbers, including the quarter-period edge and a report due at 600 presents. They should pass untouched, since no signature or result changes. That is also the right guard, because a test written against the new names would follow any accidental change of value. The log text is worth a direct comparison in review: `kReportPresents` printed through `%llu` yields "600", so both lines come out character for character as they do today.

@@ -22,6 +22,29 @@
 
 std::atomic<s32> g_present_interval{1};
 
+namespace {
+
+constexpr u64 kNsPerSecond = 1'000'000'000;
+constexpr u64 kNsPerMs = 1'000'000;
+
+// Caps above this are paced by deadlines; the others follow the vertical blank.
+constexpr int kMaxVblankFps = 60;
+// The deadline wait sleeps until this long before the deadline and yields in a loop from there.
+constexpr u64 kSpinMarginNs = 1'200'000;
+// A present up to period / kSlipDivisor late keeps its slot; a later one re-anchors.
+constexpr u64 kSlipDivisor = 4;
+// The schedule's next deadline while it has no anchor.
+constexpr u64 kNotAnchored = 0;
+// What deadline_step returns for a present that goes at once.
+constexpr u64 kNoDeadline = 0;
+
+// Vblank-paced presents from one report to the next.
+constexpr u64 kReportPresents = 600;
+
+constexpr double to_ms(u64 ns) { return double(ns) / double(kNsPerMs); }
+
+}  // namespace
+
 namespace pacing {
 
 // Example with a 10 ms period: the first call anchors next at now and returns 0. A call 4 ms later
@@ -29,14 +52,14 @@
 // ms is more than 2.5 ms. A call 2 ms past next keeps the slot so later frames catch up; both late
 // cases return 0.
 u64 deadline_step(u64& next, u64 now, u64 period) {
-  if (next == 0) {
+  if (next == kNotAnchored) {
     next = now;
-    return 0;
+    return kNoDeadline;
   }
   next += period;
   if (now >= next) {
-    if (now - next > period / 4) next = now;
-    return 0;
+    if (now - next > period / kSlipDivisor) next = now;
+    return kNoDeadline;
   }
   return next;
 }
@@ -45,14 +68,15 @@
   if (s.last_ns != 0) {
     u64 gap = t - s.last_ns;
     if (gap > s.worst) s.worst = gap;
-    // The late threshold is (iv + 1) periods of 16,666,667 ns; for iv = 2 that is 50,000,001 ns.
-    if (gap > u64(s64(iv) + 1) * 16'666'667ull) s.late += 1;
+    // The late threshold is (iv + 1) periods of vi::kPeriodNs; for iv = 2 that is 50,000,001 ns.
+    if (gap > u64(s64(iv) + 1) * vi::kPeriodNs) s.late += 1;
   }
   s.last_ns = t;
   if (iv >= 2) s.at2 += 1;
   s.presents += 1;
-  // report resets at2, late and worst but not presents, so this fires on every 600th present.
-  return s.presents % 600 == 0;
+  // report resets at2, late and worst but not presents, so this fires once every
+  // kReportPresents presents.
+  return s.presents % kReportPresents == 0;
 }
 
 }  // namespace pacing
@@ -62,9 +86,9 @@
 // Presents come from guest threads (pacing only) and from present jobs on the replay
 // thread; the schedule below is only ever touched under this lock.
 std::mutex g_pace_lock;
-// 0 means not anchored; it is cleared whenever the deadline path is not taken, so that path
-// restarts from a fresh anchor.
-u64 g_custom_next = 0;
+// Goes back to kNotAnchored whenever the deadline path is not taken, so that path restarts
+// from a fresh anchor.
+u64 g_custom_next = kNotAnchored;
 u64 g_next_vblank = 0;
 pacing::VsyncStats g_stats;
 
@@ -79,18 +103,20 @@
 }
 
 void report() {
-  log("nvn: of the last 600 presents %llu at interval >= 2, %llu late, longest gap %.1f ms",
-      (unsigned long long)g_stats.at2, (unsigned long long)g_stats.late, double(g_stats.worst) / 1e6);
+  log("nvn: of the last %llu presents %llu at interval >= 2, %llu late, longest gap %.1f ms",
+      (unsigned long long)kReportPresents, (unsigned long long)g_stats.at2, (unsigned long long)g_stats.late,
+      to_ms(g_stats.worst));
   g_stats.at2 = g_stats.late = g_stats.worst = 0;
   std::string suffix;
   for (WaitSite& site : g_wait_sites) {
     char part[160];
     u64 calls = site.calls.exchange(0), blocked = site.blocked.exchange(0), ns = site.blocked_ns.exchange(0);
     std::snprintf(part, sizeof part, "; %s %llu calls, %llu blocked %.1f ms", site.name, (unsigned long long)calls,
-                  (unsigned long long)blocked, double(ns) / 1e6);
+                  (unsigned long long)blocked, to_ms(ns));
     suffix += part;
   }
-  log("nvn: game waits on the replay over 600 presents%s", suffix.c_str());
+  log("nvn: game waits on the replay over %llu presents%s", (unsigned long long)kReportPresents,
+      suffix.c_str());
 }
 
 }  // namespace
@@ -101,18 +127,18 @@
   const s32 iv = g_present_interval.load(std::memory_order_relaxed);
   const int cap = apply_cap_holds(fps_limit() ? fps_limit() : frame_cap());
   const bool fast = plat::fast_forward();
-  if (cap > 60 && !fast) {
-    const u64 period = 1'000'000'000ull / u64(cap);
+  if (cap > kMaxVblankFps && !fast) {
+    const u64 period = kNsPerSecond / u64(cap);
     const u64 deadline = pacing::deadline_step(g_custom_next, entry, period);
-    if (deadline == 0) return 0;
+    if (deadline == kNoDeadline) return 0;
     u64 now = plat::monotonic_ns();
-    // Sleeps until 1.2 ms before the deadline, then yields in a loop for the rest, so the present
-    // does not overshoot the deadline by a whole sleep.
-    if (deadline > now && deadline - now > 1'200'000) plat::sleep_ns(s64(deadline - now - 1'200'000));
+    // Sleeps until kSpinMarginNs before the deadline, then yields in a loop for the rest, so the
+    // present does not overshoot the deadline by a whole sleep.
+    if (deadline > now && deadline - now > kSpinMarginNs) plat::sleep_ns(s64(deadline - now - kSpinMarginNs));
     while (plat::monotonic_ns() < deadline) plat::yield();
     return plat::monotonic_ns() - entry;
   }
-  g_custom_next = 0;
+  g_custom_next = kNotAnchored;
   static const bool no_limit = plat::env_flag("NX_NO_FRAME_LIMIT");
   // These cases return without waiting and without counting a statistic.
   if (iv <= 0 || no_limit || fast) return 0;
